The session start tests repeat their scaffolding. The frame size checks spell out the same failure text four times, and each ownership lookup brings its own name buffer and loopback arguments. In the fixture /proc loop a wrong program name does not say which case failed. The kernel /proc test ignores a failure to read the client's port, which would then look like a wrong owner. Please remove the repetition, have both checks in that loop identify their case, and have that port lookup checked. The expected values must stay as they are.

The frame size loop checks four fields after vncComputeFrame: maxScreenW, maxScreenH, tileCols and tileRows. Each of the four expectations streams the same text, built from c.width, c.height and c.scale. A fifth checked field would need a fifth copy, and a change to the wording has to be made four times. The text describes the loop iteration, not the single check, so it belongs to the iteration.

SCOPED_TRACE is the GoogleTest tool for exactly that. I put one trace in the loop body, built with testing::Message from the same three values, and reduce each expectation to its comparison. For an iteration with width 1280, height 1024 and scale 4, a wrong maxScreenW today fails with "1280x1024 /4" appended to the message. With the trace, the same "1280x1024 /4" is printed under the failure, and it covers the other three fields too. The trace ends with the loop body, so it cannot leak into the next iteration.

The second repetition is the call to cmdPeerOwner. It takes the proc root, two address and port pairs and a reference to a char array of 32 bytes. All three calls in these tests pass INADDR_LOOPBACK for both addresses, and every call needs a local buffer declared first. What really differs is the proc root and the two ports. The kernel test even declares the buffer only because the signature demands it, since it never looks at the name.

A small helper, askPeerOwner, takes just those three varying arguments and returns the owner together with the name as a std::string. I considered returning only the owner and filling the name through an output parameter, but then two of the three callers would still have to supply something they do not use. With a small struct, a caller that wants only the owner writes .owner and is done.

The buffer's initial content deserves some care. Today it is uninitialised, so if cmdPeerOwner left it alone, the comparison would read garbage. Initialising it to an empty string would be worse as a check, because the case without an owner expects "" and would then pass even if nothing had been written. The helper therefore starts the buffer with the text "never written". The header promises that name gets "" when there is no owner, so correct code overwrites that text in each case.

In the loop over the fixture trees, the owner check names its case and the name check does not. Suppose the row with comm "sshd" yields the right owner but an empty name. Today the EXPECT_STREQ failure shows the two strings, and the reader has to work out the row from the expected one. With a trace holding c.comm, or "no owner" when it is null, both checks report the row directly. The comparison of the name becomes EXPECT_EQ on a std::string against a C string, which compares contents just as EXPECT_STREQ does. The separate check that port 41001 finds no owner keeps its expected CMD_PEER_NONE and its message.

The kernel test has a real gap besides the repetition. It asserts the getsockname call on the listener but ignores the result of the one on the client. If that second call failed, mine would stay zeroed, the lookup would ask for peer port 0, and the test would most likely report CMD_PEER_NONE instead of CMD_PEER_LOCAL. That points at the ownership code when the fault lies in the test's own set-up. Asserting the call makes the failure show up where it happens.

The same test casts a sockaddr_in pointer to sockaddr* four times and keeps two address records. One addr pointer and one record are enough, provided the listener's port is copied out before the record is reused. So serverPort is read right after the listener's getsockname, connect uses the record while it still holds the listener's address, and only then does getsockname on the client overwrite it. If the kernel gives the listener port 45000 and the client port 51000, the lookup gets 51000 as the peer port and 45000 as the local port, as it does today. The length stays that of a sockaddr_in for both IPv4 sockets, so passing len to bind and connect is equivalent to sizeof sa.

I also thought about wrapping the three sockets in a type that closes them in its destructor. That would tidy up after a failed assertion, but it moves the whole set-up out of the test for a single user, and assertions that return early cannot be used in a constructor. The explicit close calls at the end are short and clear enough, so I leave them.

No expectation about the program changes, and the cases remain the same. The ports are uint16_t in the helper, matching the parameters of cmdPeerOwner, so I include <cstdint> directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,10 +41,11 @@
     vncClient_t* cl = new vncClient_t{};
     cl->scale = c.scale;
     vncComputeFrame(cl);
-    EXPECT_EQ(cl->maxScreenW, c.w) << c.width << "x" << c.height << " /" << c.scale;
-    EXPECT_EQ(cl->maxScreenH, c.h) << c.width << "x" << c.height << " /" << c.scale;
-    EXPECT_EQ(cl->tileCols, c.cols) << c.width << "x" << c.height << " /" << c.scale;
-    EXPECT_EQ(cl->tileRows, c.rows) << c.width << "x" << c.height << " /" << c.scale;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " /" << c.scale);
+    EXPECT_EQ(cl->maxScreenW, c.w);
+    EXPECT_EQ(cl->maxScreenH, c.h);
+    EXPECT_EQ(cl->tileCols, c.cols);
+    EXPECT_EQ(cl->tileRows, c.rows);
     delete cl;
   }
   screenUnmap(screen);
@@ -81,6 +83,19 @@
   }
 };
 
+// What cmdPeerOwner says about the peer's end of the loopback connection
+// 127.0.0.1:peerPort -> 127.0.0.1:localPort.
+struct PeerAnswer {
+  cmdPeerOwner_t owner;
+  std::string name;
+};
+PeerAnswer askPeerOwner(const std::string& procRoot, uint16_t peerPort, uint16_t localPort) {
+  char name[32] = "never written";  // an untouched buffer must not pass for an empty name
+  const cmdPeerOwner_t owner =
+      cmdPeerOwner(procRoot.c_str(), INADDR_LOOPBACK, peerPort, INADDR_LOOPBACK, localPort, name);
+  return {owner, name};
+}
+
 TEST(RfbStartCommandPeer, OwnerOfTheLoopbackSocketDecides) {
   struct Case {
     const char* comm;
@@ -96,16 +111,14 @@
       {nullptr, nullptr, CMD_PEER_NONE},                 // nobody here holds it (another namespace)
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.comm ? c.comm : "no owner");
     ProcFixture proc(c.comm, c.exe);
-    char name[32];
-    EXPECT_EQ(cmdPeerOwner(proc.dir.c_str(), INADDR_LOOPBACK, 41000, INADDR_LOOPBACK, 5900, name), c.want)
-        << (c.comm ? c.comm : "no owner");
-    EXPECT_STREQ(name, c.comm ? c.comm : "");
+    const PeerAnswer got = askPeerOwner(proc.dir, 41000, 5900);
+    EXPECT_EQ(got.owner, c.want);
+    EXPECT_EQ(got.name, c.comm ? c.comm : "");
   }
   ProcFixture proc("httpd", "/usr/sbin/httpd");
-  char name[32];
-  EXPECT_EQ(cmdPeerOwner(proc.dir.c_str(), INADDR_LOOPBACK, 41001, INADDR_LOOPBACK, 5900, name), CMD_PEER_NONE)
-      << "another port is another socket";
+  EXPECT_EQ(askPeerOwner(proc.dir, 41001, 5900).owner, CMD_PEER_NONE) << "another port is another socket";
 }
 
 TEST(RfbStartCommandPeer, ThisProcessIsALocalProgramInTheKernelsTables) {
@@ -114,21 +127,20 @@
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof sa;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  sockaddr* const addr = reinterpret_cast<sockaddr*>(&sa);
+  ASSERT_EQ(bind(listener, addr, len), 0);
   ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  ASSERT_EQ(getsockname(listener, addr, &len), 0);
+  const uint16_t serverPort = ntohs(sa.sin_port);
   const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(connect(client, addr, len), 0);
+  ASSERT_EQ(getsockname(client, addr, &len), 0);
+  const uint16_t clientPort = ntohs(sa.sin_port);
   const int accepted = accept(listener, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
 
   EXPECT_EQ(cmdPeerAllowed(accepted), 0);
-  sockaddr_in mine{};
-  len = sizeof mine;
-  getsockname(client, reinterpret_cast<sockaddr*>(&mine), &len);
-  char name[32];
-  EXPECT_EQ(cmdPeerOwner("/proc", INADDR_LOOPBACK, ntohs(mine.sin_port), INADDR_LOOPBACK, ntohs(sa.sin_port), name),
-            CMD_PEER_LOCAL);
+  EXPECT_EQ(askPeerOwner("/proc", clientPort, serverPort).owner, CMD_PEER_LOCAL);
   close(client);
   close(accepted);
   close(listener);
